bare-walk is the yardstick for the scanner, yet it descends into every folder it finds, including those where another volume is mounted. On a path such as `/` this counts network shares and pseudo file systems, so the node count and the time say little about the volume being measured. Please add a `--one-volume` option. With it, a folder on a different device than PATH still counts as a node, but its contents are not walked, and the JSON tells how many folders were left out this way. If the device of PATH cannot be determined, the command should fail with an error. Without the option, the output stays as it is.

The worker calls `statx` for an entry, stores a `Node` for it and, if `S_ISDIR` holds, puts it in `subfolders`. Nothing between the `statx` call and that push looks at the device, and the header comment says openly that there are no mount rules. That is fine for a tree on a single volume, but on a path with mounts below it the walk covers whatever is mounted there. The scanner has a `ScanProblem` kind called `otherVolume`, so it probably stops at such folders, and then the two tools measure different amounts of work.

The information needed is already at hand. `statx` fills `stx_dev_major` and `stx_dev_minor` whatever the request mask says, so the walk needs no extra system call per entry and no new mask bit. That matters here, because the command is meant to be the least work a parallel walk can do. The cost with the option is two integer comparisons per folder, and without it a single test of a bool per folder.

I make this an option rather than the default, since changing the default would silently change the node counts that people compare between runs. The choice belongs in `Walk`, which every worker already receives by reference. `oneVolume`, `rootMajor` and `rootMinor` are written before any thread starts and are only read afterwards, so they need no lock. A small member function, `enters`, keeps the condition in one place and leaves the worker loop readable.

The root's device has to be known before the first subfolder is judged. The worker could find it when it opens the root, but then it would need a special case and a rule for publishing the value to the others. Asking once in `bareWalk` is simpler. I do it before `start` is taken, so the extra call is not part of the measured time. The call passes no `AT_SYMLINK_NOFOLLOW`, so if PATH is a symbolic link, the device is that of the folder it leads to. If the call fails, there is nothing to compare against, so the command reports the error with `perror` and returns 1 instead of printing a figure that means nothing.

A folder on another device is still stored as a node, because it is an entry of the folder being listed and the device test comes after `emplace_back`. It is just not pushed to `subfolders`. I also count these folders and print the number as `notEntered`, because otherwise a low node count could not be told from a small tree. The counter is a `std::atomic`, since the worker reaches this place while listing, without holding the lock. Such folders are rare, so contention on the counter is not a concern. The key appears only with the option, which keeps the default JSON object as it is.

Take a PATH that holds one file and one folder `data`, where `data` is the mount point of another device with three files in it. The present lines push `data` to `subfolders`, its files are listed too, and the result is `nodes` 6: the root, the two entries and the three files. With `--one-volume` the device numbers of `data` differ from the root's, so it is stored but not pushed, and the output has `nodes` 3 and `notEntered` 1. Without the option, `enters` returns true at once and the count is 6 as before.

The rule compares devices, not mounts, and two cases follow from that. A bind mount of the same file system has the root's device number and is still entered. A btrfs subvolume usually reports a device number of its own, so it is left out; whether the scanner treats subvolumes the same way still has to be checked before the two are compared on btrfs.

A test should pin down that a tree on one device gives the same `nodes` with and without the option, with `notEntered` 0 when it is given. It should also check that the key is absent without the option, and that a missing PATH together with `--one-volume` returns 1. The mount case needs privileges or a mount that already exists, so it is probably better checked by hand.

@@ -22,14 +22,17 @@
 #include <unistd.h>
 #include <vector>
 
-// corvalinth-bench bare-walk PATH [--workers N]
+// corvalinth-bench bare-walk PATH [--workers N] [--one-volume]
 // The yardstick for the scanner: the least a parallel walk that builds a
 // tree must do. Workers share one stack of folders; each lists its folder
 // with getdents64, asks statx for every entry (through the folder's
 // descriptor, without syncing), keeps a node (name, allocated size, parent)
-// per entry and pushes the subfolders. No hard-link or mount rules, no
-// names interned, no sizes summed up, no order. Prints the node count and
-// the wall time of the walk.
+// per entry and pushes the subfolders. No hard-link rules, no names
+// interned, no sizes summed up, no order. Prints the node count and the
+// wall time of the walk.
+// Mounted volumes are walked like any folder unless --one-volume is given:
+// then a folder on another device than PATH counts as a node but is not
+// entered, and the number of such folders is printed as well.
 namespace {
 
 struct Node {
@@ -48,6 +51,18 @@
     std::condition_variable work;
     std::vector<Folder> stack;
     int busy = 0;
+
+    // Set before the workers start and only read by them.
+    bool oneVolume = false;
+    std::uint32_t rootMajor = 0;
+    std::uint32_t rootMinor = 0;
+    // Folders left out because they are on another device than the root.
+    std::atomic<std::int64_t> notEntered{0};
+
+    bool enters(const struct statx& folder) const
+    {
+        return !oneVolume || (folder.stx_dev_major == rootMajor && folder.stx_dev_minor == rootMinor);
+    }
 };
 
 void worker(Walk& walk, std::deque<Node>& store, const std::string& root)
@@ -86,8 +101,12 @@
                         continue;
                     Node& node =
                         store.emplace_back(Node{name, static_cast<std::int64_t>(st.stx_blocks) * 512, folder.node});
-                    if (S_ISDIR(st.stx_mode))
-                        subfolders.push_back(&node);
+                    if (S_ISDIR(st.stx_mode)) {
+                        if (walk.enters(st))
+                            subfolders.push_back(&node);
+                        else
+                            ++walk.notEntered;
+                    }
                 }
             }
         }
@@ -115,18 +134,31 @@
 {
     std::string root;
     int workers = Scanner::defaultWorkerCount();
+    bool oneVolume = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
             workers = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--one-volume") == 0)
+            oneVolume = true;
         else if (root.empty())
             root = argv[i];
     }
     if (root.empty() || workers < 1) {
-        std::fputs("usage: corvalinth-bench bare-walk PATH [--workers N]\n", stderr);
+        std::fputs("usage: corvalinth-bench bare-walk PATH [--workers N] [--one-volume]\n", stderr);
         return 2;
     }
+    Walk walk;
+    if (oneVolume) {
+        struct statx st;
+        if (::statx(AT_FDCWD, root.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) {
+            std::perror(root.c_str());
+            return 1;
+        }
+        walk.oneVolume = true;
+        walk.rootMajor = st.stx_dev_major;
+        walk.rootMinor = st.stx_dev_minor;
+    }
     const auto start = std::chrono::steady_clock::now();
-    Walk walk;
     Node top{root, 0, nullptr};
     walk.stack.push_back({&top, nullptr});
     std::vector<std::deque<Node>> stores(static_cast<std::size_t>(workers));
@@ -139,7 +171,9 @@
     std::int64_t nodes = 1;
     for (const auto& s : stores)
         nodes += static_cast<std::int64_t>(s.size());
-    const nlohmann::json out = {{"nodes", nodes}, {"seconds", seconds}, {"workers", workers}};
+    nlohmann::json out = {{"nodes", nodes}, {"seconds", seconds}, {"workers", workers}};
+    if (oneVolume)
+        out["notEntered"] = walk.notEntered.load();
     std::puts(out.dump().c_str());
     std::fflush(stdout);
     std::_Exit(0);
